Faixa misbehaves when its series contain NaN or infinity. A NaN in the first point, or an infinity in any point, spreads into what limites() returns, so a plot scaled from it has no usable range. Such points also go to the painter like any other, for areas and whiskers alike. A point whose x, lower edge or upper edge is not finite should count as a gap: left out of the limits and not drawn, with an area interrupted there instead of joined across. If no finite point remains, limites() should answer as it does without points. Finite data must behave as before.

The limits are worked out once, in the DadosFaixa constructor. It seeds x0, x1, y0 and y1 from the first point and then folds every point in with std::min and std::max. That is correct as long as every number is finite, but nothing in the constructor checks that. These series hold computed values, some of them scaled by a divisor such as a population, so a NaN or an infinity is a plausible input and not a theoretical one.

NaN behaves unevenly here, because each comparison with it is false. std::min and std::max keep their first argument when the comparison fails, and the running limit is always that first argument. A NaN in a later point is therefore dropped by luck. A NaN in the first point becomes the seed, and no later value can replace it. Infinity does compare, so a single infinite edge anywhere wins its side of the rectangle.

Take x = 0, 1, 2 with baixo = NaN, 1, 2 and alto = 4, 3, 5. Today y0 starts as NaN and stays NaN, while y1 ends at 5, so the rectangle has a NaN top and a NaN height. With the first point treated as a gap, the points at x 1 and 2 remain, and the rectangle starts at (1, 1) with width 1 and height 4. In a second case x is again 0, 1, 2, baixo is 1 throughout and alto is 3, infinity, 5. Today that gives an infinite height; leaving out the middle point gives (0, 1) with width 2 and height 4.

I treat a point as a gap when any of its three numbers is not finite, even if the other two are good. An interval with one unknown edge cannot be drawn as an interval, and counting its good edge in the limits would reserve room for something that never appears. One small predicate on QwtIntervalSample, finito, answers this for both the limits and the drawing, so the two cannot disagree about which points exist.

For the limits, seeding from the first point no longer works, since that point may be a gap. I start the minimums at plus infinity and the maximums at minus infinity and skip the gaps in the loop. If x0 is still greater than x1 afterwards, no point was usable, and the rectangle gets the sizes of -1 that a series without points already gets. That one test also covers a _tamanho of zero, because the loop then never runs, so the separate early return goes away. A single finite point still gives zero width, which stays distinct from the negative one.

Correct limits alone would leave the drawing wrong. The area is one polygon built from the points in the range it receives, and a NaN or infinite vertex in it leaves the result to the clipping and the paint engine, probably a missing or distorted fill. Whiskers have a milder form of the same problem: a stroke with a coordinate that is not finite. Both belong in CurvaFaixa, which already overrides drawSymbols and is the curve created for either Forma.

One tempting alternative is to drop the bad points inside DadosFaixa, so that size() and sample() expose finite data only. I reject it because the area would then join the neighbours of a gap with a straight edge and invent an interval where there is none. It would also make the point count differ from the series that were handed in, and a caller indexing baixo()[i] alongside its own arrays probably relies on the positions matching. Replacing the bad value with zero is worse still, since it draws a false number.

Instead, the curve splits the range from de to ate into runs of consecutive finite points and passes each run to the base class. porTrechos does the splitting, and both drawTube and drawSymbols use it. With points 0 to 4 and a gap at 2, the base class receives 0 to 1 and then 3 to 4, so the area stops at 1 and resumes at 3. Without gaps there is exactly one run, de to ate, which is the same call as today. Gaps at either end or next to each other produce no empty run, because a run is passed on only when it holds at least one point.

One consequence is worth accepting knowingly: a finite point with a gap on both sides forms a run of one, and a polygon over a single x has no width, so an area shows nothing there. Whiskers do show such a point, since each one stands alone. It still counts in the limits in both cases, because it is a real interval. The cap width is computed before the split, from larguraCapa and the scale, so it does not depend on the runs.

Tests should pin down limites() for a NaN in the first point, for a NaN in a later point whose other edge would otherwise be the extreme, for an infinite edge in the middle, and for data made of gaps only, which should give the same negative sizes as empty series. They should also check that tamanho() still counts the gaps. For the drawing, rendering an area with a gap in the middle and checking that the pixels between its two neighbours stay unfilled would cover the split.

@@ -2,7 +2,9 @@
  * Draws an interval along x as a filled tube or as whiskers, using one Qwt interval curve. The
  * three shared series are wrapped in a DadosFaixa owned by the curve, and the getters read them
  * back from there. The colour also lives in the curve, in its brush or its symbol. Replacing the
- * data builds a new DadosFaixa, which works out its limits on construction.
+ * data builds a new DadosFaixa, which works out its limits on construction. A point with a value
+ * that is not finite is a gap: it stays in the series, but neither the limits nor the drawing
+ * take it into account.
  */
 #include "faixa.h"
 
@@ -10,6 +12,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qwt_interval_symbol.h>
 #include <qwt_plot.h>
 #include <qwt_plot_intervalcurve.h>
@@ -17,6 +20,14 @@
 #include <qwt_series_data.h>
 
 namespace {
+// Whether a point can be placed on the axes; one that cannot is a gap, even if only one of its
+// three numbers is NaN or infinite.
+bool finito(const QwtIntervalSample& ponto)
+{
+    return std::isfinite(ponto.value) && std::isfinite(ponto.interval.minValue())
+        && std::isfinite(ponto.interval.maxValue());
+}
+
 // Intervals read straight from three shared series: x, the lower and the upper edge.
 class DadosFaixa : public QwtSeriesData<QwtIntervalSample> {
 public:
@@ -27,14 +38,11 @@
         , _tamanho(std::min({ _x.tamanho, _baixo.tamanho, _alto.tamanho }))
     {
         // Asked for often while drawing and scaling: computed once.
-        if (_tamanho == 0) {
-            // Negative sizes set the case without points apart from the zero width that a single x
-            // gives.
-            d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
-            return;
-        }
-        double x0 = _x[0], x1 = _x[0], y0 = _baixo[0], y1 = _alto[0];
+        constexpr double infinito = std::numeric_limits<double>::infinity();
+        double x0 = infinito, x1 = -infinito, y0 = infinito, y1 = -infinito;
         for (std::size_t i = 0; i < _tamanho; ++i) {
+            if (!finito(sample(i)))
+                continue;
             x0 = std::min(x0, _x[i]);
             x1 = std::max(x1, _x[i]);
             // Both edges count on each side, since nothing here requires baixo to be the lower
@@ -42,6 +50,12 @@
             y0 = std::min({ y0, _baixo[i], _alto[i] });
             y1 = std::max({ y1, _baixo[i], _alto[i] });
         }
+        if (x0 > x1) {
+            // No points, or only gaps. Negative sizes set this case apart from the zero width that
+            // a single x gives.
+            d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
+            return;
+        }
         d_boundingRect = QRectF(x0, y0, x1 - x0, y1 - y0);
     }
 
@@ -54,13 +68,23 @@
     std::size_t _tamanho;
 };
 
-// Whiskers whose caps keep a width in units of x, whatever the scale.
+// Draws nothing at the gaps; the caps of its whiskers keep a width in units of x, whatever the
+// scale.
 class CurvaFaixa : public QwtPlotIntervalCurve {
 public:
     using QwtPlotIntervalCurve::QwtPlotIntervalCurve;
     double larguraCapa = 0.0;
 
 protected:
+    void drawTube(QPainter* pintor, const QwtScaleMap& mx, const QwtScaleMap& my,
+        const QRectF& area, int de, int ate) const override
+    {
+        // One polygon for each run, so that the area stops at a gap instead of crossing it.
+        porTrechos(de, ate, [&](int inicio, int fim) {
+            QwtPlotIntervalCurve::drawTube(pintor, mx, my, area, inicio, fim);
+        });
+    }
+
     void drawSymbols(QPainter* pintor, const QwtIntervalSymbol& simbolo, const QwtScaleMap& mx,
         const QwtScaleMap& my, const QRectF& area, int de, int ate) const override
     {
@@ -70,7 +94,26 @@
         QwtIntervalSymbol capa(simbolo);
         capa.setWidth(
             static_cast<int>(std::lround(std::abs(mx.transform(larguraCapa) - mx.transform(0.0)))));
-        QwtPlotIntervalCurve::drawSymbols(pintor, capa, mx, my, area, de, ate);
+        porTrechos(de, ate, [&](int inicio, int fim) {
+            QwtPlotIntervalCurve::drawSymbols(pintor, capa, mx, my, area, inicio, fim);
+        });
+    }
+
+private:
+    // Calls desenha(inicio, fim) for each run of points without a gap from de to ate, ends
+    // included.
+    template <typename Desenha> void porTrechos(int de, int ate, Desenha desenha) const
+    {
+        int inicio = de;
+        for (int i = de; i <= ate; ++i) {
+            if (finito(sample(i)))
+                continue;
+            if (inicio < i)
+                desenha(inicio, i - 1);
+            inicio = i + 1;
+        }
+        if (inicio <= ate)
+            desenha(inicio, ate);
     }
 };
 
